The face note tests pin down too little of what the user reads. For each kind of substitution they compare only the English sentence, so a note with the wrong kind or names is caught only if that sentence changes. The Japanese sentence shown in the window is checked by fragments, with placeholder names, and could lose or garble its wording unnoticed. We want the cases that expect a note to state its kind, its names and its exact sentence in both languages. They should also cover a face asked for in different letter case, awkward names in Japanese, and a wording that expects a name when none exists.

The table in the first test describes each expected note as one optional string, the English sentence, and the loop compares it with `faceNoteText(*note)`. That is a good check of the command line's warning, but it is the only thing the table says about the note. `FaceNote` has three members, `kind`, `asked` and `drawnIn`, and both the command line and the window build their sentences from them. If one of those members is wrong in a way the English wording hides, the table does not notice.

The Japanese side is weaker. The window test looks for 「Asked」, checks whether Drew appears, and checks that no percent sign is left. A caption that keeps both names but loses half of its sentence passes all of these, as long as it still differs from the English. Somebody reading the window in Japanese depends on the whole sentence, so the whole sentence should be what the test states.

I want each case that expects a note to carry four things: the kind, the name of the face that drew, the English sentence and the Japanese sentence. A small aggregate, `ExpectedNote`, holds them, and `said` becomes an optional of that type. The cases that expect no note keep `std::nullopt` and need no change. The asked name needs no copy in the aggregate, because the case already has it as `c.asked`, and the note is meant to keep the name as the user chose it.

The alternative is to compute the expected Japanese by calling `fillFaceNote` with the caption constants. That is shorter, but the test would then repeat the production path and agree with any mistake in the caption. Literal sentences cost a few more lines and show a reviewer exactly what appears on screen. I also prefer comparing the members one by one over comparing whole `FaceNote` values: the type probably has no printer for gtest, so a failed whole comparison would be hard to read, while separate checks show which member is wrong.

Take the missing face as an example, with "No Such Face" asked for and "DejaVu Sans" drawn. Today the case checks one string, `no face "No Such Face"; the outline is drawn in DejaVu Sans`. With the new table the same input must also give `FaceNoteKind::OtherFace`, an `asked` of "No Such Face", a `drawnIn` of "DejaVu Sans", and the Japanese sentence フォント「No Such Face」がありません。アウトラインは DejaVu Sans で描きます. The English expectation itself is unchanged, so no existing check gets looser.

The two present cases for a face that lacks the text have another gap. In both, the asked name and `drew.family` are spelled identically, "DejaVu Sans" and "Arial". A note that quoted the platform's family instead of the user's own spelling would pass. I add a case that asks for "dejavu sans" while the platform reports "DejaVu Sans" with `lacksText` set and "IPAGothic" as the fallback. A difference in letter case is not a different face, so the kind must be `LacksText`, and the sentence must quote "dejavu sans". This follows from the contract of `asked`, which is the face name the user chose.

The unnamed fallback needs care. `FaceNote` documents `drawnIn` as empty for `LacksTextUnnamed`, so if that wording ever contained "%2", the placeholder would be filled with nothing. The check for a remaining percent sign would still pass, and the user would see a hole in the sentence. The exact sentences in the table now catch that for "Arial", but I also want the window test to state the rule directly for the kinds it loops over: `faceNoteWording(kind)` and `faceNoteCaption(kind)` contain "%2" exactly when the kind has a face to name.

The test of names filled in once deserves the same treatment. Its note asks for a name that contains "%2" and quotation marks, and the drawn name contains "%1". Around the lone percent sign and the unknown "%3" it checks raw wordings, but it does not put this note through the window's Japanese path. I add that, expecting both names to appear untouched inside the caption. I also add a wording that puts "%2" before "%1", because a translation is free to reverse the order: "%2, not %1" must give `100% Sans %1, not Odd %2 "Face"`.

The loop already uses ASSERT on the presence of the note before it reads `c.said`, so reading the members through `c.said->` is as safe as the present dereference. The expected values can be `const char*`, because gtest compares a `std::string` with one through the ordinary equality operator. `faceNoteFor` and `Language` come from the caption header that the window test already relies on, so no new include is needed.

What I rely on from outside this test is the declared behaviour: the Japanese caption for a kind is the design's own text, and `faceNoteFor` fills it with the note's names. The expected sentences are the three captions with the names put in, including the spaces around the drawn face's name. The cost is that a deliberate change to a caption will now require changing these cases too, which I think is right for text that users read.

@@ -12,6 +12,14 @@
 namespace lw {
 namespace {
 
+// What a note holds, and the whole sentence it gives in each language.
+struct ExpectedNote {
+    FaceNoteKind kind;
+    const char* drawnIn;  // empty where the platform does not name the other face
+    const char* english;  // as the command line warns
+    const char* japanese; // as the window notes
+};
+
 struct NoteCase {
     const char* name;
     // The face name as the user asked for it.
@@ -19,7 +27,7 @@
     // In the cases below, a third member of true with a face name fourth gives the "has no
     // Japanese characters" note, and the fifth lists further names of the same face.
     FaceInfo drew;
-    std::optional<std::string> said; // in English; nothing: no note
+    std::optional<ExpectedNote> said; // nothing: no note
 };
 
 TEST(FaceNote, SaysWhyTheFaceThatDrewDiffersAndOnlyThen)
@@ -37,15 +45,30 @@
         {"stand-in reported by its Japanese name", "ＭＳ Ｐゴシック",
          {"IPA Pゴシック", "", false, "", {"IPAPGothic", "IPA Pゴシック"}}, std::nullopt},
         {"names of another face", "IPAPGothic", {"IPA P明朝", "", false, "", {"IPAPMincho", "IPA P明朝"}},
-         "no face \"IPAPGothic\"; the outline is drawn in IPA P明朝"},
+         ExpectedNote{FaceNoteKind::OtherFace, "IPA P明朝",
+                      "no face \"IPAPGothic\"; the outline is drawn in IPA P明朝",
+                      "フォント「IPAPGothic」がありません。アウトラインは IPA P明朝 で描きます"}},
         {"missing face", "No Such Face", {"DejaVu Sans", ""},
-         "no face \"No Such Face\"; the outline is drawn in DejaVu Sans"},
+         ExpectedNote{FaceNoteKind::OtherFace, "DejaVu Sans",
+                      "no face \"No Such Face\"; the outline is drawn in DejaVu Sans",
+                      "フォント「No Such Face」がありません。アウトラインは DejaVu Sans で描きます"}},
         {"stand-in name drawn by another family", "ＭＳ ゴシック", {"IPAMincho", ""},
-         "no face \"ＭＳ ゴシック\"; the outline is drawn in IPAMincho"},
+         ExpectedNote{FaceNoteKind::OtherFace, "IPAMincho",
+                      "no face \"ＭＳ ゴシック\"; the outline is drawn in IPAMincho",
+                      "フォント「ＭＳ ゴシック」がありません。アウトラインは IPAMincho で描きます"}},
         {"face lacks the text", "DejaVu Sans", {"DejaVu Sans", "", true, "IPAGothic"},
-         "\"DejaVu Sans\" has no Japanese characters; they are drawn in IPAGothic"},
+         ExpectedNote{FaceNoteKind::LacksText, "IPAGothic",
+                      "\"DejaVu Sans\" has no Japanese characters; they are drawn in IPAGothic",
+                      "「DejaVu Sans」には日本語の文字がありません。日本語の文字は IPAGothic で描きます"}},
+        // The note quotes the name as the user wrote it, not as the platform reports it.
+        {"face in other case lacks the text", "dejavu sans", {"DejaVu Sans", "", true, "IPAGothic"},
+         ExpectedNote{FaceNoteKind::LacksText, "IPAGothic",
+                      "\"dejavu sans\" has no Japanese characters; they are drawn in IPAGothic",
+                      "「dejavu sans」には日本語の文字がありません。日本語の文字は IPAGothic で描きます"}},
         {"fallback unnamed", "Arial", {"Arial", "", true, ""},
-         "\"Arial\" has no Japanese characters; they are drawn in another face"},
+         ExpectedNote{FaceNoteKind::LacksTextUnnamed, "",
+                      "\"Arial\" has no Japanese characters; they are drawn in another face",
+                      "「Arial」には日本語の文字がありません。日本語の文字はほかのフォントで描きます"}},
     };
     for (const NoteCase& c : cases) {
         const std::optional<FaceNote> note = faceNote(c.asked, c.drew);
@@ -53,7 +76,11 @@
         // when a note was expected.
         ASSERT_EQ(note.has_value(), c.said.has_value()) << c.name;
         if (note) {
-            EXPECT_EQ(faceNoteText(*note), *c.said) << c.name;
+            EXPECT_EQ(note->kind, c.said->kind) << c.name;
+            EXPECT_EQ(note->asked, c.asked) << c.name;
+            EXPECT_EQ(note->drawnIn, c.said->drawnIn) << c.name;
+            EXPECT_EQ(faceNoteText(*note), c.said->english) << c.name;
+            EXPECT_EQ(faceNoteFor(*note, Language::Japanese), c.said->japanese) << c.name;
         }
     }
 }
@@ -69,6 +96,11 @@
     // The first % of %%1 stays and %1 becomes the asked name; %3 is no placeholder and stays as
     // written, as does a lone %.
     EXPECT_EQ(fillFaceNote("%3 %%1", note), "%3 %Odd %2 \"Face\"");
+    // A translation may name the drawing face first.
+    EXPECT_EQ(fillFaceNote("%2, not %1", note), "100% Sans %1, not Odd %2 \"Face\"");
+    // The window's Japanese wording takes the same names just as untouched.
+    EXPECT_EQ(faceNoteFor(note, Language::Japanese),
+              "フォント「Odd %2 \"Face\"」がありません。アウトラインは 100% Sans %1 で描きます");
 }
 
 TEST(FaceNote, TheWindowSaysWhatTheCommandLineSaysInEitherLanguage)
@@ -84,6 +116,11 @@
         EXPECT_NE(japanese.find("「Asked」"), std::string::npos) << japanese;
         EXPECT_EQ(japanese.find("Drew") != std::string::npos, kind != FaceNoteKind::LacksTextUnnamed) << japanese;
         EXPECT_EQ(japanese.find('%'), std::string::npos) << japanese;
+        // A "%2" filled with an empty name leaves a hole but no '%', so the wordings themselves
+        // must hold it only where there is a face to name.
+        const bool named = kind != FaceNoteKind::LacksTextUnnamed;
+        EXPECT_EQ(std::string(faceNoteWording(kind)).find("%2") != std::string::npos, named);
+        EXPECT_EQ(std::string(faceNoteCaption(kind)).find("%2") != std::string::npos, named);
     }
 }
 
